The lending worker always lends to a borrower of its own, so the multi-process test can't have several workstations compete for one borrower's loan limit. A lending refused for that limit, or because several books hold the title, also leaves no output line.

Add an optional leading `--borrower <name> <membership number>` that makes the run lend to that borrower. With it, after each stored lending, the worker should also write how many lendings the borrower has open and the limit that applied, because a later return hides a passed limit. Report both refusals in any run. Existing command lines must keep working.

The worker fills each `LendingRecord` with a borrower built from its own number: workstation 2 lends to "Munkaállomás w2" with membership number "w2". Two processes with different numbers therefore never lend to the same person. The loan limit is counted per borrower name under a lock on the borrower's row, so the contention which that lock exists for cannot arise between workers started with different numbers. They compete for books, but not for a borrower.

The second gap is in the `switch` on the lending's outcome. It has cases for `Lent`, `AlreadyLent` and `BookMissing`, but `LendOutcome` also has `Ambiguous` and `LimitReached`. There is no default, so either of those two falls through to the `continue` and nothing is printed. For a program whose output is one line per outcome, that is a hole. It would also make a shared-borrower run useless, since the refusal of interest would be the silent one.

Reporting the refusals is still not enough to judge the limit. Suppose the limit is 2 and a fault lets three lendings through. If a return follows a moment later, the final database holds two open lendings and looks correct. The output of separate processes carries no common order for lendings and returns, so the test cannot rebuild the peak from the `lent` and `returned` lines either. Somebody has to look while the run is going on, and the worker is the process that knows when a lending was just stored.

So with a shared borrower I follow each `lent` line with `open <count> <limit>`. The count comes from `lending::openLendingCount`, and the limit from the `terms()` of the same `Lending` object that did the work. That is why the temporary `lending::Lending(connection)` has to become the named object `lend`. Taking the limit from the lending itself also keeps the line honest if the setting changes during a run. When no limit applies, the second value is "-".

The count is a fresh read after the lending has committed, so another workstation may have lent or returned in between. That does no harm to the check: if the limit is never passed, every committed state has at most that many open lendings, whichever state the read meets. The check can miss an excess that lasts for less time than the read takes, but a count above the limit is always a real finding. I leave the comparison to the test, because the worker's job is to say what it saw.

The count can fail with `DbError`, and the surrounding `catch` would then print `failed`. The output description says that `failed` means the operation was rolled back, while here the lending is already stored and its `lent` line is out. A test that trusts the description would draw the wrong conclusion. `reportOpen` therefore catches the error itself and writes `uncounted` with the kind and the text, which leaves the meaning of `failed` alone.

For the command line I want today's calls to mean exactly what they mean now. The titles are an open-ended tail, so an option accepted anywhere could swallow a title that happens to look like it. I accept `--borrower` only as the first argument. `takeSharedBorrower` takes it and its two values out of `args`, after which the positional reads, such as `args.at(2)` for the seconds and `args.mid(4)` for the titles, stay as they are. `QCommandLineParser` would be the usual Qt tool, but its options take one value each, and the name and membership number belong together.

Take the arguments `--borrower "Közös olvasó" 100 testdb 5 2 Egri`. Under the present lines there are enough arguments to pass the check, `args.at(3)` is "100", so the worker calls itself "w100", and the seconds are read from "Közös olvasó", which converts to 0. Under the new lines the first three arguments are taken out, the worker is "w2", it runs for 5 seconds on the title Egri, and its lendings go to "Közös olvasó" with number "100". The plain call `testdb 5 2 Egri` gives "w2" and "Munkaállomás w2" both before and after.

Missing values need no message of their own. With fewer than five entries in `args`, the program name included, the function leaves the list alone and the existing size check prints the usage. For `--borrower testdb 5 2 Egri`, where both values were forgotten, the list has six entries, three are taken out, and the remaining three also fail the check. Both cases end with exit code 2, as a short command line does now.

The tag stays built from the workstation number and the operation count, for example "w2-17", even when the borrower is shared. It has to, because the tag is how the test matches a line to a row, and the borrower's name no longer tells the workstations apart. On the output side, with a limit of 2, a refused attempt prints nothing today and prints `refused`, `limit reached` with the new case. A stored lending prints `lent`, `w2-17`, followed by something like `open`, `2`, `2`.

The two new refusal lines also appear without the option, since a workstation's own borrower can meet a limit and a title can be ambiguous in any run. They use the existing `refused` keyword, which a reader of the output probably already accepts with any text; that still has to be checked in the test that starts the workers. The `open` and `uncounted` lines are new keywords, so I write them only when `--borrower` is given, and a test that does not ask for them never has to parse them.

A test built on this should start several workers with one borrower, a small limit and more titles than the limit. It should require that no `open` line has a count above its limit, that at least one `limit reached` refusal occurs, and that every `lent` tag is in the database. It probably has to create the borrower's row beforehand, because the limit relies on locking it. A plain run should still produce neither `open` nor `uncounted`.

@@ -3,14 +3,24 @@
 // outcome to stdout, so that the test can compare what each workstation was told with what the
 // database holds afterwards.
 //
-//   lending_worker <database> <seconds> <workstation number> <title>...
+//   lending_worker [--borrower <name> <membership number>]
+//                  <database> <seconds> <workstation number> <title>...
+//
+// With --borrower (before the other arguments) every lending goes to that borrower instead of
+// one of the workstation's own, so that several workstations meet at one loan limit. A return
+// soon hides a limit that was passed, so the workstation then also writes, after each lending
+// it stored, how many lendings of the borrower are open.
 //
 // Output lines (tab-separated):
 //   lent <tag>                 a lending was stored; <tag> is its ELVITEL_ALLAPOT
+//   open <count> <limit>       with --borrower, after "lent": the borrower's open lendings now,
+//                              and the loan limit the lending read ("-" when there is none)
+//   uncounted <kind> <text>    in place of "open": counting threw DbError; the lending is stored
 //   returned <tag> <time>      the return of lending <tag> was stored with VISSZAH_DATIDOP <time>
 //   cancelled <tag>            lending <tag> was cancelled
-//   refused <what>             nothing written, and the workstation was told so (book lent,
-//                              lending changed elsewhere)
+//   refused <what>             nothing written, and the workstation was told so (book lent or
+//                              missing, title ambiguous, loan limit reached, lending changed
+//                              elsewhere)
 //   failed <kind> <text>       the operation threw DbError (rolled back)
 //   done <operations>          the end of the run
 // The server address comes from the POLCARO_TEST_DB_* variables, as for every test.
@@ -24,6 +34,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace polcaro;
 
@@ -50,16 +61,50 @@
     return rows;
 }
 
+// Who the workstation lends to.
+struct Borrower {
+    QString name;
+    QString membershipNumber;
+};
+
+// Takes a leading --borrower and its two values out of `args`, so that the other arguments are
+// found at their usual places. Too few arguments are left as they are, for the usage message.
+std::optional<Borrower> takeSharedBorrower(QStringList& args) {
+    if (args.size() < 5 || args.at(1) != QLatin1String("--borrower")) return std::nullopt;
+    const Borrower borrower{args.at(2), args.at(3)};
+    args.erase(args.begin() + 1, args.begin() + 4);
+    return borrower;
+}
+
+// Writes the open lendings under `borrowerName` as the database holds them now, beside the
+// limit. The lending before it is stored already, so a failure here is not a "failed" one.
+void reportOpen(const db::Connection& connection, const QString& borrowerName,
+                const std::optional<int>& limit) {
+    try {
+        const int count = lending::openLendingCount(connection, borrowerName);
+        report({QStringLiteral("open"), QString::number(count),
+                limit ? QString::number(*limit) : QStringLiteral("-")});
+    } catch (const db::DbError& e) {
+        report({QStringLiteral("uncounted"), QString::number(int(e.kind())),
+                e.text().simplified()});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<Borrower> shared = takeSharedBorrower(args);
     if (args.size() < 5) {
-        std::fputs("usage: lending_worker <database> <seconds> <number> <title>...\n", stderr);
+        std::fputs("usage: lending_worker [--borrower <name> <membership number>] "
+                   "<database> <seconds> <number> <title>...\n",
+                   stderr);
         return 2;
     }
     const QString worker = QStringLiteral("w") + args.at(3);
+    const Borrower borrower =
+        shared.value_or(Borrower{QStringLiteral("Munkaállomás ") + worker, worker});
     const QStringList titles = args.mid(4);
     const qint64 runMs = qint64(args.at(2).toDouble() * 1000);
 
@@ -90,21 +135,29 @@
             if (choice == 0) {
                 const QString tag = worker + QLatin1Char('-') + QString::number(operations);
                 lending::LendingRecord r;
-                r.borrowerName = QStringLiteral("Munkaállomás ") + worker;
-                r.membershipNumber = worker;
+                r.borrowerName = borrower.name;
+                r.membershipNumber = borrower.membershipNumber;
                 r.title = title;
                 r.takeAwayTime =
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
                 r.condition = tag;
-                switch (lending::Lending(connection).run(r)) {
+                const lending::Lending lend(connection);
+                switch (lend.run(r)) {
                     case lending::LendOutcome::Lent:
                         report({QStringLiteral("lent"), tag});
+                        if (shared) reportOpen(connection, borrower.name, lend.terms().loanLimit);
                         break;
                     case lending::LendOutcome::AlreadyLent:
                         report({QStringLiteral("refused"), QStringLiteral("already lent")});
                         break;
                     case lending::LendOutcome::BookMissing:
                         report({QStringLiteral("refused"), QStringLiteral("book missing")});
+                        break;
+                    case lending::LendOutcome::Ambiguous:
+                        report({QStringLiteral("refused"), QStringLiteral("title ambiguous")});
+                        break;
+                    case lending::LendOutcome::LimitReached:
+                        report({QStringLiteral("refused"), QStringLiteral("limit reached")});
                         break;
                 }
                 continue;
